A demo recording that starts late in the pattern runs out of events. The hot afternoons, frost nights, charging sessions and deep discharges sit on fixed days, the last of them day 88, so a recording from day 100 has none of them, although it should be of the same kind as the one from day 0. A second battery's recording should show these events, and the begin points at charging sessions, whichever day it starts on. The default recording must stay the same byte for byte. A recording from day 17 does gain events after day 88.

The events in demoTemperature and demoVoltage are tied to absolute day numbers. Hot afternoons fall on days 17, 18, 44 and 69, frost nights on 6, 7, 33 and 80, charging sessions on seven days from 3 to 88, and deep discharges on five days from 9 to 84. Each loop compares the real day, or the real time through within, with those numbers. Past day 88 none of these loops can match.

That does not matter for a recording from day 0, but demoRecording takes a firstDay, and the image generator passes whatever number the user types. The header promises another recording of the same kind and size. From day 100 the size is right but the kind is not: the season, the daily load and the short excursions remain, while the four kinds of longer event are gone. The comparison benchmark uses day 17, where the last three weeks or so of the second recording are empty in the same way.

The begin points have the same flaw in a second place. demoRecording repeats the ten o'clock start and two of the charging days, 26 and 58, as literals of its own, so a start after day 58 gets no begin point at a session. The comment there says that every charging session is marked, which the condition contradicts. I want one table of sessions that says which of them are marked, so that the voltage curve and the begin points cannot drift apart.

The natural cure is to let the events repeat. The season term already has a period of 91 days, so I use that as the length of the whole pattern and name it kPatternDays. patternTime folds a time into that span by subtracting whole pattern lengths, and the event checks then work on the folded time. Adding more day numbers to the lists would only move the point at which they run out.

The period has to be chosen with care, because the default recording is used in many tests and benchmarks and must not change. The logger's memory is 16,777,215 bytes and a word takes two. Thirty seconds cost thirty voltage words and one temperature word, so a full recording lasts just under 94 days. From day 0 the folded part is therefore days 91, 92 and 93, which become days 0, 1 and 2. The earliest event is the charging session on day 3, which would return on day 94, after the recording has ended. For the same reason, any recording is longer than the pattern and meets each event at least once.

The short spikes and dips need the opposite treatment. They already repeat through the modulo tests on the real day, so they do not run out. If I folded them as well, the default recording would change: today day 92 has the 11.8 V dip and day 93 the 12.9 V spike, whereas folded days 1 and 2 would give the spike first and then the dip. I leave them on the real day and say so in the comment.

The noise generator is the other thing that could disturb the default bytes. During a charging session or a deep discharge the code draws a second noise value after the one in the resting voltage, and every later value depends on how many were drawn. I keep that order and that count. For days below 91 patternTime returns t itself, since the floor is zero, and the arithmetic on whole seconds is exact, so the sine and exponential terms receive the same arguments as before.

The two temperature loops have the same shape and differ only in hour, height and width. I fold them into one table of peaks, with a frost night as a peak of -12 degrees. Adding -12 times the exponential is the same as subtracting 12 times it, and no day is in both groups, so the order of the rows does not matter. A peak still applies only within its own day, which within expresses as 24 hours from midnight.

Take a recording from day 100, at 11:00 on day 103, where t is 8,938,800. Under the present lines no session matches, and the voltage is the resting value, somewhere between 12.1 and 12.4 V. With the folding, t becomes 1,076,400, which is 11:00 on day 12. That is 3,600 seconds into a charging session, so the voltage is 13.35 plus 0.25 times the sine of 0.8 pi, about 13.50 V, give or take 0.01 V of noise.

The begin points follow in the same way. At 10:00 on day 117, t is 10,144,800 and folds to 2,282,400, exactly the start of the session on day 26, which is marked. The present condition sees day 117 and writes nothing. For the default recording the marks stay at days 26 and 58, in the same position before the session's first voltage word.

Callers that pass no first day get the same image. The one from day 17 changes from day 94 on: it gains charging sessions on days 94 and 103, frost nights on 97 and 98, a deep discharge on day 100 and hot afternoons on 108 and 109. Its later noise shifts too, because the new events draw extra values. It gains no begin point, since day 117 lies past its end, so its size stays the same. The benchmark that loads it probably has somewhat more events to compare, which is what a second battery is meant to provide.

A test should pin the default image against its present bytes, for instance with a checksum taken beforehand. A second one should decode a recording from day 100 and expect events of all four kinds, with begin points at 10:00 on days 117 and 149 besides the one at the start. It is also worth checking that recordings from day 0 and day 91 differ: the events line up, but the resting voltage wanders with a nine-day period, which does not divide 91.

@@ -8,6 +8,9 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDay = 86400;
+// Season and events repeat after thirteen weeks. A full recording is almost three days longer,
+// so it meets every event from any first day on; from day 0 it ends before the first returns.
+constexpr double kPatternDays = 91;
 
 // Small deterministic generator so the demo is the same on every machine.
 class Noise {
@@ -23,21 +26,55 @@
     std::uint64_t state_ = 0x9E3779B97F4A7C15ull;
 };
 
+// A hot afternoon or frost night: the temperature moves by `degrees`, most of all at `hour`.
+struct TemperaturePeak {
+    double day;
+    double hour;
+    double degrees;
+    double width; // in seconds
+};
+constexpr TemperaturePeak kTemperaturePeaks[] = {
+    {17, 15, 15.0, 7000.0}, {18, 15, 15.0, 7000.0}, {44, 15, 15.0, 7000.0},
+    {69, 15, 15.0, 7000.0}, {6, 4, -12.0, 9000.0},  {7, 4, -12.0, 9000.0},
+    {33, 4, -12.0, 9000.0}, {80, 4, -12.0, 9000.0},
+};
+
+struct ChargingSession {
+    double day;
+    bool beginPoint; // the logger marks a begin point at its start
+};
+constexpr ChargingSession kChargingSessions[] = {
+    {3, false}, {12, false}, {26, true}, {41, false}, {58, true}, {75, false}, {88, false},
+};
+constexpr double kChargingHour = 10;
+constexpr double kChargingHours = 2.5;
+
+constexpr double kDeepDischargeDays[] = {9, 35, 50, 67, 84};
+
+// The time within the pattern, whose days the tables above count.
+double patternTime(double t) {
+    const double length = kPatternDays * kDay;
+    return t - std::floor(t / length) * length;
+}
+
+double chargingStart(const ChargingSession& session) {
+    return session.day * kDay + kChargingHour * 3600;
+}
+
 bool within(double t, double day, double fromHour, double hours) {
     const double start = day * kDay + fromHour * 3600;
     return t >= start && t < start + hours * 3600;
 }
 
 double demoTemperature(double t, Noise& noise) {
-    const double day = std::floor(t / kDay);
-    const double season = 12.0 + 6.0 * std::sin(2 * kPi * t / (91 * kDay));
+    const double inPattern = patternTime(t);
+    const double season = 12.0 + 6.0 * std::sin(2 * kPi * t / (kPatternDays * kDay));
     double temp = season + 8.0 * std::sin(2 * kPi * (t / kDay - 0.375)) + 0.3 * noise.next();
-    for (double hot : {17.0, 18.0, 44.0, 69.0}) // hot afternoons
-        if (day == hot)
-            temp += 15.0 * std::exp(-std::pow((t - (hot * kDay + 15 * 3600)) / 7000.0, 2));
-    for (double cold : {6.0, 7.0, 33.0, 80.0}) // frost nights
-        if (day == cold)
-            temp -= 12.0 * std::exp(-std::pow((t - (cold * kDay + 4 * 3600)) / 9000.0, 2));
+    for (const TemperaturePeak& peak : kTemperaturePeaks) {
+        const double fromPeak = inPattern - (peak.day * kDay + peak.hour * 3600);
+        if (within(inPattern, peak.day, 0, 24))
+            temp += peak.degrees * std::exp(-std::pow(fromPeak / peak.width, 2));
+    }
     return temp;
 }
 
@@ -47,22 +84,33 @@
     double v = 12.30 + 0.08 * std::sin(2 * kPi * t / (9 * kDay)) -
                0.10 * std::exp(-std::pow(std::fmod(t, kDay) / 3600.0 - 19.0, 2) / 4.0) +
                0.01 * noise.next();
+    const double inPattern = patternTime(t);
     // Charging sessions: two to three hours above the over-voltage limit.
-    for (double d : {3.0, 12.0, 26.0, 41.0, 58.0, 75.0, 88.0})
-        if (within(t, d, 10, 2.5))
-            v = 13.35 + 0.25 * std::sin(2 * kPi * (t - (d * kDay + 36000)) / 9000.0) +
+    for (const ChargingSession& session : kChargingSessions)
+        if (within(inPattern, session.day, kChargingHour, kChargingHours))
+            v = 13.35 + 0.25 * std::sin(2 * kPi * (inPattern - chargingStart(session)) / 9000.0) +
                 0.01 * noise.next();
     // Deep discharges below the under-voltage limit.
-    for (double d : {9.0, 35.0, 50.0, 67.0, 84.0})
-        if (within(t, d, 20, 0.75))
+    for (double d : kDeepDischargeDays)
+        if (within(inPattern, d, 20, 0.75))
             v = 11.75 + 0.05 * noise.next();
-    // Short spikes and dips the five-minute filter drops.
+    // Short spikes and dips the five-minute filter drops. They recur every few days by
+    // themselves, so they go by the real day and not by the day in the pattern.
     const double minuteOfDay = std::fmod(t, kDay) / 60.0;
     if (int(day) % 4 == 1 && minuteOfDay >= 600 && minuteOfDay < 602)
         v = 12.9;
     if (int(day) % 5 == 2 && minuteOfDay >= 900 && minuteOfDay < 903)
         v = 11.8;
     return v;
+}
+
+// Whether a charging session that the logger marks starts at t.
+bool beginPointAt(double t) {
+    const double inPattern = patternTime(t);
+    for (const ChargingSession& session : kChargingSessions)
+        if (session.beginPoint && inPattern == chargingStart(session))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -81,9 +129,8 @@
         const float factor = 0.0375f;
         b.voltageRaw(int(std::lround(v / double(factor))));
         t += 1;
-        // The logger marks a begin point at every charging session.
-        if (std::fmod(t, kDay) == 10 * 3600 &&
-            (std::floor(t / kDay) == 26.0 || std::floor(t / kDay) == 58.0))
+        // The logger marks a begin point at some of the charging sessions.
+        if (beginPointAt(t))
             b.beginPoint();
     }
     b.done();
